The terminal probe always runs the terminal front-end with its default, which shows only text. The front-end can also draw the adapter's picture over the text, in sixel or the kitty graphics protocol, but a test script has no way to get that from the probe.

Let the probe take an optional second argument after LOGFILE: auto, sixel, kitty or off. Without it, the probe must run as it does today. A second argument that is none of these names should be refused with a message on stderr, the usage line and exit status 2, before the log file is opened.

The probe calls make_terminal_frontend() with no argument. That function takes a TerminalGraphics parameter whose default is kOff, so the front-end the probe drives shows only the text. The enum also has kAuto, kSixel and kKitty, and main looks at nothing beyond argv[1]. As a result, no command line of the probe reaches the picture modes, although the probe exists to exercise this front-end in a real terminal.

The choice has to be made before the front-end exists, because it is a parameter of the factory function and the FrontEnd interface has no call to change it later. That rules out another special key in the style of x or M, since by the time the probe reads a key the front-end is already running. An environment variable would work, but it would be invisible in the usage line and could leak from a developer's shell into a test run. A second positional argument fits the way the probe is already started, and it shows in the command that starts it.

I take the four names straight from the enumerators: auto, sixel, kitty and off. Including off looks redundant next to the default, but it lets a script loop over all the modes with the same command form. The translation goes into a small function in the anonymous namespace that returns std::optional<kalvoset::TerminalGraphics>, so an unknown name is an empty result and cannot be confused with off. I compare std::string_view values, which keeps the comparison exact: "Sixel" and an empty argument are both unknown.

An unknown name must not fall back to text. A typo such as "sixle" would then give a run that looks fine and tests the wrong thing. Today that extra argument is silently ignored: the probe started with a log path and "sixle" opens the log and goes on with text only. With the change, the same command prints that the graphics name is unknown, prints the usage line and returns 2. This is the one difference for an existing command line, and it concerns only commands that already pass a meaningless second argument. Arguments after the second stay ignored.

The order in main matters. The log is opened with std::fopen in mode "a", which creates the file if it does not exist. A script that waits for the log to appear should not find an empty file left by a rejected command, so I check the name before the fopen. Exit status 2 is already used both for a missing LOGFILE and for a front-end that cannot be made, but the latter writes an ERROR line to the log. A refused name writes nothing there, so the two remain distinguishable.

For a valid name the path is short. With a log path and "sixel", the present code calls the factory with its default, kOff, and the argument has no effect. The new code turns the name into TerminalGraphics::kSixel and passes it on. With only the log path, the local variable keeps its initial value kOff, which is the same value the default parameter supplies now, so existing runs get the same front-end. If the front-end refuses a mode, the existing branch for a failed Result still reports it.

The usage text is now needed in two places, for a missing LOGFILE and for an unknown name, so I move it into one helper that prints it and returns the status. The comment at the top of the file shows the command line, so it has to name the optional argument and say what it means. I also include <optional> and <string_view> directly, since the new code uses both by name.

A test should pin down that an unknown name gives status 2 and creates no log, and that off behaves like no argument. For sixel or kitty, a script can start the probe, wait for READY and look for the protocol's escape sequences in the raw output. Whether a terminal multiplexer passes those sequences through still has to be checked, so such a test probably needs to capture the output itself instead of reading the screen back as text. The auto mode depends on the terminal's answer, and the front-end shows no picture when none comes.

@@ -1,7 +1,11 @@
 // A small program of the console layer on the terminal front-end, driven by
 // tmux_test.sh: it draws a fixed screen, then logs every key code it receives.
 //
-//   kalvoset_term_probe LOGFILE
+//   kalvoset_term_probe LOGFILE [GRAPHICS]
+//
+// GRAPHICS tells whether the front-end shows the adapter's picture over its text: "auto" (asks
+// the terminal which protocol it speaks), "sixel", "kitty" or "off" (only the text; the default).
+// Any other name is refused with exit status 2 before the log is opened.
 //
 // The screen: a single and a double line box, a text in "W+/RB" and one on a bright background, a
 // row of control codes (ESC first), a dot cell and a highlighted map cell. The log gets "READY
@@ -18,8 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kalvoset/console/console.h"
 #include "kalvoset/frontends/terminal.h"
@@ -66,13 +72,35 @@
   }
 }
 
+// The graphics a command line argument names; nothing when it names none.
+std::optional<kalvoset::TerminalGraphics> parse_graphics(std::string_view name) {
+  using kalvoset::TerminalGraphics;
+  if (name == "auto") return TerminalGraphics::kAuto;
+  if (name == "sixel") return TerminalGraphics::kSixel;
+  if (name == "kitty") return TerminalGraphics::kKitty;
+  if (name == "off") return TerminalGraphics::kOff;
+  return std::nullopt;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LOGFILE [auto|sixel|kitty|off]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kalvoset::Cell;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  kalvoset::TerminalGraphics graphics = kalvoset::TerminalGraphics::kOff;
+  if (argc > 2) {
+    const std::optional<kalvoset::TerminalGraphics> named = parse_graphics(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "%s: unknown graphics \"%s\"\n", argv[0], argv[2]);
+      return usage(argv[0]);
+    }
+    graphics = *named;
   }
   std::FILE* log = std::fopen(argv[1], "a");
   if (log == nullptr) {
@@ -80,7 +108,7 @@
     return 2;
   }
   kalvoset::Adapter adapter;
-  auto made = kalvoset::make_terminal_frontend();
+  auto made = kalvoset::make_terminal_frontend(graphics);
   if (!made) {
     const std::string& error = made.error().message;
     log_line(log, "ERROR " + error);
